DecodeJpeg refuses CMYK and YCCK JPEG pictures, although they are valid files that image editors commonly save. It should decode them to the same 0x00RRGGBB pixels as other JPEGs, with sensible colours whether or not the file carries an Adobe marker, so such assets need no re-saving first.

Start sets out_color_space to JCS_RGB for whatever the header declares. libjpeg-turbo converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress reports a fatal error for those files and the decode ends in a Failure. The data are fine; we only ask for an output the library cannot produce. It can deliver CMYK from both, so I request JCS_CMYK for those two colour spaces and do the last step to RGB here. All other colour spaces still request JCS_RGB.

I convert inside ReadRow, in place, because the loop in Decompress then keeps reading three bytes per pixel and packing them as it does now. In-place conversion is safe from left to right: channel c of pixel x is written at 3 * x + c, which is never beyond its source at 4 * x + c, and the key value is read before anything is written for that pixel. The row buffer does have to hold four bytes per pixel, and the layout check has to expect four components for CMYK output, so both now use the same count. Leaving the buffer at width * 3 would let the library write past its end.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart. With the marker, a pixel of 255, 128, 0, 255 becomes 0x00FF8000; without it, 0, 127, 255, 0 gives the same value. Today either file yields no picture at all. The formula multiplies each channel by the key and ignores any embedded ICC profile, so colours are approximate, which seems adequate for assets.

Tests should pin down both example pixels, a YCCK file, and a picture several pixels wide, since an overlap mistake in the in-place conversion would not show at width 1. An RGB-output picture should keep its current pixels. JpegRowReader has its own Open, and whether it accepts these colour spaces still has to be checked separately; this work covers DecodeJpeg only.

@@ -66,9 +66,24 @@
   jpeg_read_header(&jpeg.info, TRUE);
 }
 
+// The library cannot turn CMYK or YCCK into RGB: those come out as CMYK, and ReadRow converts.
 void Start(JpegDecompressor& jpeg) {
-  jpeg.info.out_color_space = JCS_RGB;
+  const J_COLOR_SPACE stored = jpeg.info.jpeg_color_space;
+  jpeg.info.out_color_space = stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&jpeg.info);
+}
+
+// Turns the CMYK row into RGB in place. Files with an Adobe marker hold inverted inks (255 is
+// no ink), the others plain ones.
+void CmykRowToRgb(JpegDecompressor& jpeg) {
+  const unsigned flip = jpeg.info.saw_Adobe_marker ? 0 : 255;
+  std::uint8_t* row = jpeg.row.data();
+  for (std::size_t x = 0; x < jpeg.info.output_width; ++x) {
+    const unsigned key = row[4 * x + 3] ^ flip;
+    for (std::size_t c = 0; c < 3; ++c) {
+      row[3 * x + c] = static_cast<std::uint8_t>(((row[4 * x + c] ^ flip) * key + 127) / 255);
+    }
+  }
 }
 
 void ReadRow(JpegDecompressor& jpeg) {
@@ -77,6 +92,7 @@
     jpeg.info.err->msg_code = JERR_INPUT_EOF;
     jpeg.info.err->error_exit(reinterpret_cast<j_common_ptr>(&jpeg.info));
   }
+  if (jpeg.info.out_color_space == JCS_CMYK) CmykRowToRgb(jpeg);
 }
 
 void Finish(JpegDecompressor& jpeg) { jpeg_finish_decompress(&jpeg.info); }
@@ -101,7 +117,8 @@
     return false;
   }
   if (!Guarded(jpeg, Start)) return Fail(jpeg, error);
-  if (jpeg.info.output_components != 3 || jpeg.info.output_width != width ||
+  const int components = jpeg.info.out_color_space == JCS_CMYK ? 4 : 3;
+  if (jpeg.info.output_components != components || jpeg.info.output_width != width ||
       jpeg.info.output_height != height) {
     error = "JPEG: unexpected output layout";
     return false;
@@ -110,7 +127,7 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<std::size_t>(width * height));
-  jpeg.row.resize(static_cast<std::size_t>(width) * 3);
+  jpeg.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
   const std::uint8_t* row = jpeg.row.data();
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     if (!Guarded(jpeg, ReadRow)) return Fail(jpeg, error);
